The offline store's tests cover changes made one at a time, but not the calls that the replay and the catalogue downloads rest on. A mistake there could replay a body that differs from the one already sent, or let a late download overwrite a newer catalogue, and no test here would notice. Please cover:

- a sale queued with its sent body, including when the disk refuses it
- replayed operations removed together, and the queue's edit count around that
- several stock changes in one write
- overlapping catalogue downloads
- unsent sales counted apart from shift operations

The queue has two kinds of user. The cashier queues and deletes single operations, and the replay works through everything that is waiting. The present cases follow the cashier: one `enqueue`, one `removeOpWithStock`, one `adjustCachedStock`. The store also declares `enqueueSent`, `removeOps`, `queueEdits`, `adjustCachedStockMany`, `unsyncedKindsByStore` and `beginCatalogDownload`, and each of them makes a promise that a single change does not exercise. I want those promises held by tests in this file, because this is where the store's own rules are checked.

The most delicate promise is that of `enqueueSent`. It takes a body that has already gone to the server and keeps those bytes as they are, so that the replay sends what the first attempt sent. Reading the operation back through `queue()` cannot prove this, because `queue()` hands out a parsed `Json`. A payload that was decoded and encoded again compares equal after parsing even though its text has changed.

So I choose a body whose text a re-encoding would alter: spaces after the colons and a total written as `12.50`. A compact encoder writes that number as `12.5` and leaves out the spaces. If the store encoded the body again, a comparison of parsed values would still pass, since 12.5 equals 12.50, while a comparison of text fails. The operation's own `payload` holds just the client reference, so a store that wrote `op.payload` instead of the given bytes fails as well.

To read the raw text I need a small fixture helper, `payloadText`. The store's internal header offers `onDbThread` and the prepared statements of `Db`, and its column list names both `ref` and `payload`, so one short select is enough. `execForTest` is the obvious alternative, but it returns nothing and could only prove the text indirectly, for instance through a trigger that refuses a wrong value. The helper copies the text out and resets the statement before it returns, so no read stays open and holds back the write-ahead log.

`enqueueSent` also carries stock changes, and both must be kept or neither. On the good path a stock of 10 with a delta of -4 becomes 6. On the failing path the test that refuses inserts into the queue already tries a plain sale and a sale with stock. A sent sale belongs right beside them, because the checks that follow there, a queue holding just `kept` and a stock of 10, then cover it without any change of their own.

For `removeOps` the result is a count of what was still there, not of what was asked for. With `a`, `b` and `c` queued, asking for `a`, `c` and `gone` must give 2. Asking for `a` and `c` again must give 0. I start a new sale `d` together with the first removal, because a cashier can sell while the replay finishes, and the queue must then read `b`, `d` in that order.

`queueEdits` belongs in the same test. The replay uses it to learn whether anything else could have taken an operation out since it read the queue. If the replay's own removal moved the count, the replay would take its own work for someone else's. If a deletion did not move it, the replay would go on trusting operations that are gone. I therefore check that the count stands still over the sale and both removals, and that it grows for a cashier's deletion, a replaced queue and a cleared queue.

For those three I compare with greater-than and not with an exact step. The header says that the changes are counted, but nothing tells a reader to rely on the size of each step. I also queue a fresh operation before each change, so there is something to take out every time and the test does not depend on how an empty queue is treated.

Downloads are the other place where order matters. `beginCatalogDownload` gives a download its place among the others, and `saveCatalog` with that base must return false for an answer older than one already stored. Take an older answer with a single row under code `111`, and a newer one with two rows under `222` and `333`. If the newer one ends first, saving it gives true and saving the older one gives false, and the catalogue still has two rows. A store that ignored the base would end with the single `111` row, and a test that saves without a base could not tell.

I run both orders in one loop, because the ordinary order must not suffer: there both saves give true and the newer rows stand at the end. I check the code lookup as well as the rows, so that `222` is found and `111` is not, since a dropped or replaced answer could leave stale codes in the index. After that a third download is begun and saved, so a refused answer cannot block the ones that come later.

The header also says that sales queued during a download take their pieces off the new rows. I leave that out of this work. The store probably reads those pieces from the sale's payload, and which fields it reads still has to be checked before a test can build such a sale honestly. No operation is queued in the download test, so this rule does not disturb its values.

`adjustCachedStockMany` promises to apply several changes in order, as `adjustCachedStock` would. The interesting input names one variant twice and includes an unknown one. With `v1` at 10 and two rows of `v2` at 10 each, the changes -3 for `v2`, 5 for `v9`, 1 for `v1` and -2 for `v2` must leave 11, 5 and 10. A store that kept just the last delta per variant would show 8 in the second row, and one that touched both `v2` rows would change the third.

The counts by store are checked today only as totals: 1 for `beta` and 2 for `demo`. `unsyncedKindsByStore` splits them, and a check with nothing but sales would not show that it does. I let `beta` also queue an opened shift, after its earlier checks have run, and expect one sale and one other operation for `beta` beside two sales for `demo`. `beta`'s queue is emptied a few lines further on, so the checks after that keep their values.

The last gap is failure. The test that makes the disk refuse writes already installs triggers against deletes from `queue` and updates of `catalog`, so `removeOps` and `adjustCachedStockMany` can be tried under them directly. Both must throw with `kWriteMessage`, since a removal that quietly failed would leave the replay believing its operations had left. Everything here rests on promises that the store's headers state, so the program itself needs no change.

@@ -33,6 +33,20 @@
         op.createdAt = QStringLiteral("2026-12-14T10:00:00.000Z");
         op.meta = Json{{"label", "بيع — قطعة واحدة"}};
         return op;
+    }
+    // The payload's text as the queue's row holds it, before anything parses it.
+    static std::string payloadText(const QString& ref) {
+        auto reading = [](std::string wanted) -> QCoro::Task<std::string> {
+            auto work = [wanted](offline_store::detail::Db& db) {
+                auto& q = db.st("SELECT payload FROM queue WHERE ref=?");
+                q.bind(1, wanted);
+                std::string out = q.executeStep() ? q.getColumn(0).getString() : std::string();
+                q.reset();
+                return out;
+            };
+            co_return co_await offline_store::detail::onDbThread(std::move(work));
+        };
+        return runTask(reading(ref.toStdString()));
     }
     static std::vector<QString> refs(const std::vector<PendingOp>& ops) {
         std::vector<QString> out;
@@ -173,6 +187,12 @@
     EXPECT_EQ(refs(runTask(OS::queue())), std::vector<QString>{QStringLiteral("beta-1")});
     using Counts = std::vector<std::pair<QString, int>>;
     EXPECT_EQ(runTask(OS::unsyncedByStore()), (Counts{{QStringLiteral("beta"), 1}, {QStringLiteral("demo"), 2}}));
+    // Sales are told apart from the shift's own operations, here the shift this store opened.
+    PendingOp opened = sale(QStringLiteral("beta-shift"));
+    opened.type = QStringLiteral("open_session");
+    ASSERT_TRUE(runTask(OS::enqueue(opened)));
+    EXPECT_EQ(runTask(OS::unsyncedKindsByStore()),
+              (std::vector<OS::Unsynced>{{QStringLiteral("beta"), 1, 1}, {QStringLiteral("demo"), 2, 0}}));
     // Neither the other store's operations nor its stock can be touched from here.
     EXPECT_FALSE(runTask(OS::removeOpWithStock(QStringLiteral("demo-1"), {})));
     EXPECT_FALSE(runTask(OS::contains(sale(QStringLiteral("demo-2")))));
@@ -203,7 +223,10 @@
         "CREATE TEMP TRIGGER refuseQueue BEFORE DELETE ON queue BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     EXPECT_EQ(failureOf(OS::saveCatalog({row("v2", "قهوة")})), OfflineStoreError::kWriteMessage);
     EXPECT_EQ(failureOf(OS::adjustCachedStock(QStringLiteral("v1"), -1)), OfflineStoreError::kWriteMessage);
+    EXPECT_EQ(failureOf(OS::adjustCachedStockMany({{QStringLiteral("v1"), -1}, {QStringLiteral("v1"), -2}})),
+              OfflineStoreError::kWriteMessage);
     EXPECT_EQ(failureOf(OS::clearAll(false)), OfflineStoreError::kWriteMessage);
+    EXPECT_EQ(failureOf(OS::removeOps({QStringLiteral("a")})), OfflineStoreError::kWriteMessage);
     EXPECT_EQ(failureOf(OS::removeOpWithStock(QStringLiteral("a"), {{QStringLiteral("v1"), 1}})),
               OfflineStoreError::kWriteMessage);
     EXPECT_EQ(runTask(OS::catalog())[0].stockQuantity, 10);
@@ -401,6 +424,45 @@
     EXPECT_EQ(after[1]["product_name"], "new");
     // The index follows the new row.
     EXPECT_EQ(runTask(OS::catalogSnapshot())->rowsForCode(QStringLiteral("123")), std::vector<int>{1});
+}
+
+// Several stock changes in one write apply in order: a variant named twice changes twice, in
+// its first row only, and an unknown one holds nothing back.
+TEST_F(OfflineStoreTest, SeveralStockChangesInOneWrite) {
+    runTask(OS::saveCatalog({row("v1", "a"), row("v2", "b"), row("v2", "c")}));
+    runTask(OS::adjustCachedStockMany({{QStringLiteral("v2"), -3}, {QStringLiteral("v9"), 5},
+                                       {QStringLiteral("v1"), 1}, {QStringLiteral("v2"), -2}}));
+    const Json after = catalogNow();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0]["stock_quantity"], 11);
+    EXPECT_EQ(after[1]["stock_quantity"], 5);
+    EXPECT_EQ(after[2]["stock_quantity"], 10);
+}
+
+// Two downloads under way at once may end in either order: the one begun last is what stays.
+TEST_F(OfflineStoreTest, AnOlderDownloadDoesNotReplaceANewerOne) {
+    const std::vector<Json> older = {row("v1", "شاي", "111")};
+    const std::vector<Json> newer = {row("v1", "شاي", "222"), row("v2", "قهوة", "333")};
+    for (const bool newerEndsFirst : {false, true}) {
+        SCOPED_TRACE(newerEndsFirst ? "the newer ends first" : "the older ends first");
+        const OS::CatalogBase first = runTask(OS::beginCatalogDownload());
+        const OS::CatalogBase second = runTask(OS::beginCatalogDownload());
+        if (newerEndsFirst) {
+            EXPECT_TRUE(runTask(OS::saveCatalog(newer, second)));
+            EXPECT_FALSE(runTask(OS::saveCatalog(older, first)));
+        } else {
+            EXPECT_TRUE(runTask(OS::saveCatalog(older, first)));
+            EXPECT_TRUE(runTask(OS::saveCatalog(newer, second)));
+        }
+        EXPECT_EQ(catalogNow(), Json(newer));
+        EXPECT_EQ(runTask(OS::rowsForCode(QStringLiteral("222"), 100)).size(), 1u);
+        EXPECT_TRUE(runTask(OS::rowsForCode(QStringLiteral("111"), 100)).empty());
+
+        // A dropped answer does not stand in the way of the next download.
+        const OS::CatalogBase third = runTask(OS::beginCatalogDownload());
+        EXPECT_TRUE(runTask(OS::saveCatalog(older, third)));
+        EXPECT_EQ(catalogNow(), Json(older));
+    }
 }
 
 // A download stored over a catalogue: whatever stood there before, the rows read back are
@@ -532,6 +594,51 @@
     EXPECT_EQ(runTask(OS::catalogRaw()).size(), 3u);
 }
 
+// The replay removes what it sent in one go: only what was still there counts, and a sale
+// queued meanwhile stays. The edit count tells the replay that something else may have taken
+// an operation out, so its own removal must not move it.
+TEST_F(OfflineStoreTest, ReplayedOperationsLeaveTogether) {
+    for (const char* ref : {"a", "b", "c"}) ASSERT_TRUE(runTask(OS::enqueue(sale(text(ref)))));
+    const uint64_t before = OS::queueEdits();
+    auto removing = OS::removeOps({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("gone")});
+    auto selling = OS::enqueue(sale(QStringLiteral("d")));
+    EXPECT_EQ(runTask(std::move(removing)), 2);
+    EXPECT_TRUE(runTask(std::move(selling)));
+    EXPECT_EQ(refs(runTask(OS::queue())), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(runTask(OS::removeOps({QStringLiteral("a"), QStringLiteral("c")})), 0);
+    EXPECT_EQ(OS::queueEdits(), before);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"the cashier's deletion", [] { EXPECT_TRUE(runTask(OS::removeOpWithStock(QStringLiteral("x"), {}))); }},
+        {"a replaced queue", [] { runTask(OS::saveQueue({})); }},
+        {"a cleared queue", [] { runTask(OS::clearAll(false)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runTask(OS::enqueue(sale(QStringLiteral("x")))));
+        const uint64_t edits = OS::queueEdits();
+        c.change();
+        EXPECT_GT(OS::queueEdits(), edits);
+    }
+}
+
+// The replay must send what the first attempt sent: the row keeps those bytes, not a new
+// encoding of them (which would drop the spaces and the last 0).
+TEST_F(OfflineStoreTest, ASentBodyIsQueuedAsItWentOut) {
+    runTask(OS::saveCatalog({row("v1", "a")}));
+    const QByteArray sent("{\"client_reference\": \"sent\", \"total\": 12.50}");
+    ASSERT_TRUE(runTask(OS::enqueueSent(sale(QStringLiteral("sent")), sent, {{QStringLiteral("v1"), -4}})));
+    EXPECT_EQ(payloadText(QStringLiteral("sent")), sent.toStdString());
+    const auto ops = runTask(OS::queue());
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].payload, Json::parse(sent.toStdString()));
+    EXPECT_EQ(runTask(OS::catalog())[0].stockQuantity, 6);
+}
+
 TEST_F(OfflineStoreTest, EnqueueReportsAWriteThatDidNotReachTheFile) {
     runTask(OS::saveCatalog({row("v1", "a")}));
     ASSERT_TRUE(runTask(OS::enqueue(sale(QStringLiteral("kept")))));
@@ -542,6 +649,7 @@
     EXPECT_FALSE(runTask(OS::enqueue(sale(QStringLiteral("lost")))));
     // A sale's stock change goes with its operation: neither is kept.
     EXPECT_FALSE(runTask(OS::enqueueWithStock(sale(QStringLiteral("lost2")), {{QStringLiteral("v1"), -4}})));
+    EXPECT_FALSE(runTask(OS::enqueueSent(sale(QStringLiteral("lost3")), QByteArray("{}"), {{QStringLiteral("v1"), -4}})));
     EXPECT_EQ(refs(runTask(OS::queue())), std::vector<QString>{QStringLiteral("kept")});
     EXPECT_EQ(runTask(OS::catalog())[0].stockQuantity, 10);
 
